In the collection summary card, a contract group's header does not adapt to a narrow column. The property path always stays on one line, and so does the tenant's name, so a deep path or a long name forces the group wider than its column, and the right end of the group can be cut off. Let the path and the name continue on further lines when the column is too narrow, keeping each path separator beside the property it leads to. The unfolded part's height should follow the wrapped content, without spare space left by a scroll bar that is no longer needed.

The chips of a contract group's property path sit in a plain QHBoxLayout with a spacing of 4. Every chip is a QPushButton with the property's full name, and every chip after the first is preceded by a chevron label. A QHBoxLayout has no way to break a line, and a push button does not normally shrink below the width its text needs. The minimum width of the path is therefore the sum of all chips, chevrons and gaps.

That minimum passes upward through the column layout, which takes the chips through column->addLayout(chips), and on to the header around it. The tenant's name above the chips behaves in the same way, because nameLabel is a QLabel without word wrap and so asks for its whole text on one line. Either one can make a group wider than the column it is given.

This matters because the card deals its groups out over up to three columns: three above 1,100 px and two above 600. Just past a limit, each column is at its narrowest, and the avatar and the total also take their share of it. A path of room, floor, building and site hardly fits there. The scroll area around the groups probably offers no horizontal scrolling, in which case whatever sticks out on the right cannot be reached.

Take four steps of 90, 100, 110 and 80 px, where each width after the first includes its chevron and the gap behind it. With three gaps of 4 px between the steps, the present row needs at least 392 px. If the column leaves 200 px for the path, the group is pushed about 192 px too wide.

The behaviour I want is that of running text: fill a line, then continue on the next. Qt's ready-made layouts do not include one that does this, so I write a small QLayout subclass, WrapLayout, beside the other local helpers. With 200 px, the first two steps reach 90 + 4 + 100 = 194 and stay together. The third would reach 308, so it starts a second line, and the fourth joins it at 110 + 4 + 80 = 194. The minimum width falls from 392 to 110 px, the widest single step.

I considered two simpler ways. Shortening the names with an ellipsis would keep one line, but it hides the very words that tell one floor or building from another, and each chip is also a button that opens its property. Reducing the number of columns for long paths would let one contract change the layout of all the others, and a narrow window with a single column would still overflow. Wrapping keeps every name whole and affects only the group that needs it.

A chevron should not be left at the end of a line, since it belongs to the property it leads to. I therefore put each chevron and its chip into one QHBoxLayout and let WrapLayout move that pair as a unit. The second line in the example then begins with the chevron, which shows that the path continues. The first chip gets the same kind of layout without a chevron, so the loop needs no separate branch for adding it.

The height has to follow the width, or the second line would lie over whatever comes below it. WrapLayout reports hasHeightForWidth and computes heightForWidth with the same routine that places the items, so the two cannot disagree. If the steps are 26 px high, the example needs 26 + 4 + 26 = 56 px at a width of 200, and 26 px at 392. At exactly 392 everything still fits on one line, because a new line starts only when the reach is greater than the width.

Some properties of the old row are easy to lose. QHBoxLayout mirrors its items for a right-to-left language, so the new layout passes each rectangle through QStyle::visualRect with the parent's direction. The first chip has an icon and may be a little taller than the others, so every item of a line gets the full line height and its inner layout centres the chip. The old trailing stretch also made the row claim spare width, and expandingDirections keeps that by answering Qt::Horizontal.

For the name, word wrap on nameLabel is enough. The label then needs only the width of its longest word, and it reports its own height for a width to the same column layout. The group's accessible texts take nameLabel->text(), and wrapping does not alter that string.

With content that truly wraps, fitBody needs a closer look. It already asks heightForWidth when the body's layout supports it, but it measures at the viewport's present width. If a vertical scroll bar is showing, the viewport is narrower by the bar, and a path may wrap there that would not wrap without it. Suppose that a list shrinks to 300 px at the full width but measures 330 px beside the bar. Under a maximum of 480 the scroll area is then fixed at 330, the bar disappears, and 30 px stay empty below the groups.

Measuring at maximumViewportSize().width() removes that dependence, since it is the width the viewport has when no bar is needed. In the same example the result is 300 straight away. If the content at full width is taller than m_bodyMaximum, std::min returns the maximum as before and the rest scrolls, so the exact measurement no longer matters in that case.

One assumption still has to be checked: the expansion tile and the status frame around the header must pass height for width on through their layouts. Ordinary Qt box layouts do so, and both widgets are probably built from them. A single chip that is wider than its column still sets the minimum width, because I do not cut names. That leaves far less overflow than the sum of the whole path.

A test should build a group with a hierarchy of four properties, give it a narrow width and check that the chips occupy more than one vertical position while none passes the right edge. It should also check that each chevron shares a line with the chip after it. At a generous width all chips should share one line in the same order, leased property first. The chips keep their object names, their click handlers and their order, so a search by name still finds them.

@@ -4,8 +4,9 @@
  * each group goes to a builder callback that returns its widget; layoutGroups then deals those
  * widgets out over one to three columns. The card keeps the built widgets between calls, so a
  * resize moves them while changed rows or a new theme replace them. fitBody runs after such
- * changes to set the scroll area's height from its content. Clicks leave through callbacks and
- * signals, and nothing here reads or loads data itself.
+ * changes to set the scroll area's height from its content. A group's header adapts to a narrow
+ * column: the tenant's name and the property path continue on further lines. Clicks leave
+ * through callbacks and signals, and nothing here reads or loads data itself.
  */
 #include "features/reminders/presentation/widgets/reminder_summary_card.h"
 
@@ -18,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +67,106 @@
 
 private:
     std::function<void()> m_open;
+};
+
+// Places its pieces side by side and goes on in a new line where the next one would not fit. The
+// spacing is used between pieces and between lines alike; contents margins are not supported.
+class WrapLayout final : public QLayout {
+public:
+    WrapLayout() = default;
+    ~WrapLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    // Adds a layout whose widgets always stay together on one line.
+    void addPiece(QLayout *piece)
+    {
+        addChildLayout(piece);
+        addItem(piece);
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.push_back(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes spare width, as a row with a stretch at its end does, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All pieces on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size.rwidth() += hint.width() + (size.width() > 0 ? spacing() : 0);
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // The widest piece alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the pieces into lines for the width of rect and returns the height of all lines. The
+    // pieces are moved only if place is set, so measuring and placing follow the same breaks.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QWidget *host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        int y = 0;
+        for (qsizetype first = 0; first < m_items.size();) {
+            int lineWidth = 0;
+            int lineHeight = 0;
+            qsizetype end = first;
+            // The first piece of a line is taken even if it is too wide, so each line makes
+            // progress.
+            for (; end < m_items.size(); ++end) {
+                const QSize hint = m_items[end]->sizeHint();
+                const int reach = end == first ? hint.width() : lineWidth + spacing() + hint.width();
+                if (end > first && reach > rect.width())
+                    break;
+                lineWidth = reach;
+                lineHeight = std::max(lineHeight, hint.height());
+            }
+            if (place) {
+                int x = 0;
+                for (qsizetype i = first; i < end; ++i) {
+                    const int width = m_items[i]->sizeHint().width();
+                    // Each piece gets the line's full height and centres its widgets in it.
+                    // visualRect mirrors the line for a right-to-left language.
+                    const QRect box(rect.x() + x, rect.y() + y, width, lineHeight);
+                    m_items[i]->setGeometry(QStyle::visualRect(direction, rect, box));
+                    x += width + spacing();
+                }
+            }
+            y += lineHeight + (end < m_items.size() ? spacing() : 0);
+            first = end;
+        }
+        return y;
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 // A glyph of the icon font as a button's icon, drawn at twice its size for sharp edges.
@@ -165,6 +269,8 @@
     const QString name = tenantName(first.tenant);
     auto *nameLabel = new QLabel(name.isEmpty() ? texts.text(QStringLiteral("tenant")) : name);
     nameLabel->setObjectName(QStringLiteral("reminderSummaryTenant"));
+    // Without this a long name would set the least width of the whole column.
+    nameLabel->setWordWrap(true);
     column->addWidget(nameLabel);
     // The hierarchy is turned round so that its last element comes first. A stored building,
     // floor, room is shown as room › floor › building, and index 0 is then the leased property,
@@ -175,13 +281,17 @@
     if (path.empty() && first.property.propertyId)
         path.push_back(first.property);
     if (!path.empty()) {
-        auto *chips = new QHBoxLayout;
+        auto *chips = new WrapLayout;
         chips->setSpacing(4);
         for (std::size_t i = 0; i < path.size(); ++i) {
+            // A chevron and the chip it leads to form one piece, so a line never ends in a
+            // chevron.
+            auto *piece = new QHBoxLayout;
+            piece->setSpacing(4);
             if (i > 0) {
                 auto *chevron = new QLabel(QStringLiteral("›"));
                 chevron->setStyleSheet(QStringLiteral("color: %1;").arg(rgb(s.onSurfaceVariant)));
-                chips->addWidget(chevron);
+                piece->addWidget(chevron);
             }
             auto *chip = new QPushButton(path[i].propertyName);
             chip->setObjectName(
@@ -206,9 +316,9 @@
                 if (open)
                     open(step);
             });
-            chips->addWidget(chip);
+            piece->addWidget(chip);
+            chips->addPiece(piece);
         }
-        chips->addStretch(1);
         column->addLayout(chips);
     }
     row->addLayout(column, 1);
@@ -429,8 +539,10 @@
     // Applies pending layout changes first; otherwise the height could be measured from before the
     // last views came or went.
     body->layout()->activate();
+    // Measured at the width the viewport has without a scroll bar. Beside a bar that is about to
+    // go, paths could wrap that fit afterwards, and the height would stay too large.
     const int wanted = body->layout()->hasHeightForWidth()
-        ? body->layout()->heightForWidth(m_scroll->viewport()->width())
+        ? body->layout()->heightForWidth(m_scroll->maximumViewportSize().width())
         : body->sizeHint().height();
     // With a maximum of 480, content of 300 gives a height of 300, and content of 700 gives 480
     // with the rest reached by scrolling.
